In a ranking chart, a value below zero shows its number but has no bar. After returns, a loss of 5 and a loss of 500 therefore look alike, and a chart whose values are all zero or below has no bars at all. Values below zero should get bars that run left from the axis, on the same scale as the bars above zero, with their numbers just right of the axis. Where both signs occur, the axis moves right and the bars above zero become shorter to make room. Charts without values below zero should look as they do today.

The gap is in how the scale is built and used. `makeScale` keeps only `largest`, which starts at 0, and `barLength` divides a value by it and clamps the result with `std::max(0.0, ...)`. A negative value therefore always gets length 0. If no value is above zero, `largest` stays 0 and `barLength` returns 0 for every point. The present comments say this openly, so it is a deliberate simplification, but it hides the size of a loss in a chart whose purpose is to compare sizes.

To draw such bars I need the other end of the range. I add `smallest` to `Scale`, also starting at 0, so that zero always lies between the two ends. The bar space then stands for `largest - smallest` instead of `largest`. Both signs use that one divisor, because a separate scale for each side would draw a small loss as long as a large gain, which misleads more than having no bar.

The axis can no longer sit at a fixed place right after the label column. It has to move right by the length of the longest bar below zero, which is `barLength` of `smallest`. I keep `origin` as the left end of the bar space and compute a separate `zero` from it. When nothing is below zero, that length is 0, `zero` equals `origin`, and the divisor equals `largest`, so the bars, the numbers and the rule land where they do now.

Take an `origin` of 40 mm, a `space` of 80 mm and the values 150 and -50. Today 150 gets a bar from 40 to 120 mm and -50 gets no length, with its number starting at 41.5 mm. With the new lines the range is 200 and `zero` is 60 mm. The bar of 150 is 60 mm long and again ends at 120 mm, so its number still starts at 121.5 mm. The bar of -50 is 20 mm long, from 39.8 to 59.8 mm, and its number starts at 61.5 mm.

With only -30 and -10 in the same space, today's `largest` is 0 and neither value has a bar. Under the new scale the range is 30 and `zero` is at 120 mm. The bar of -30 fills 80 mm and that of -10 takes about 26.7 mm, both ending at the left edge of the axis. Both numbers start at 121.5 mm, which is exactly where the value column reserved on the right begins, so they still fit.

I considered putting the number of a negative value at the left end of its bar, mirroring the other side. That would need a second value column between labels and bars, or the number would run into the label when the bar is the longest one. The room just right of the axis is free in such a row, because its bar lies entirely on the other side. So the number starts one `barGap` after whichever is further right, the bar's end or `zero`, and the existing value column is enough.

Two details need care. The axis rule is `thinLine` wide and ends at `zero`, and it is painted after the bars, so a negative bar reaching up to `zero` would lose its last 0.2 mm under the rule. I let it end at the rule's left edge instead, which means that even a very short bar is not covered. The other detail is a place so narrow that `space` comes out below zero: the clamp in `barLength` catches that today, but the new function takes the absolute value of its input and no longer clamps. I therefore limit `space` itself to at least 0, which also keeps `zero` from sliding left over the labels.

A chart of zeros has a range of 0, so the division still needs its guard, and such a chart keeps its numbers and axis without bars. The signature of `paintRanking` stays as it is, so `paintChart()`, which paints these charts, needs no adjustment. Bars of both signs use `ink::bar`, since their side of the axis already tells them apart, also on a printer without colours. The comments that describe negative values as having no bar, or the axis as lying where the bars start, have to change with the behaviour.

A test can paint into an image and look for the bar colour. It should pin down that a mixed chart has bars on both sides of the rule with lengths in proportion to their values, that a chart of only negative values has bars ending at the rule, and that a chart of zeros has none. A chart of only positive values should have its longest bar start at `origin` and fill the whole `space`, which guards the unchanged case.

@@ -1,4 +1,5 @@
-// Horizontal bars, one below the other, each with its name on the left and its value at its end.
+// Horizontal bars, one below the other, each with its name on the left and its value on the right.
+// Bars of values below zero run to the left of the axis, all others to the right.
 #include "reports/pages/RankingChart.h"
 
 #include "reports/pages/PageStyles.h"
@@ -6,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane::reports
 {
@@ -18,11 +20,13 @@
 constexpr double barPart = 0.66; ///< of the pitch
 constexpr double barGap = 1.5;
 
-// Measured over all points: the widest label, the widest shown value and the largest value.
+// Measured over all points: the widest label, the widest shown value and the range of the values,
+// which is widened to include zero.
 struct Scale {
     double labelWidth = 0;
     double valueWidth = 0;
-    double largest = 0;
+    double smallest = 0; ///< zero or below
+    double largest = 0;  ///< zero or above
 };
 
 Scale makeScale(const Chart& chart, const PageFont& font, double width)
@@ -31,19 +35,33 @@
     for (const ChartPoint& point : chart.points) {
         scale.labelWidth = std::max(scale.labelWidth, font.width(point.label, chartStyle));
         scale.valueWidth = std::max(scale.valueWidth, font.width(shownValue(chart, point.value), chartStyle));
-        // largest starts at 0, so when every value is zero or below, no bar is drawn at all.
-        scale.largest = std::max(scale.largest, point.value.toDouble());
+        // Both ends start at 0, so the axis always lies within the range. Only a chart of zeros has
+        // an empty range, and no bar is drawn there.
+        const double value = point.value.toDouble();
+        scale.smallest = std::min(scale.smallest, value);
+        scale.largest = std::max(scale.largest, value);
     }
     // Labels get at most 40% of the chart's width; longer ones are elided when painted.
     scale.labelWidth = std::min(scale.labelWidth, width * 0.4);
     return scale;
 }
 
-/// A value below zero, as after returns, has no bar but still shows its number.
-double barLength(const ChartPoint& point, const Scale& scale, double space)
+/// The length of the bar of @p value in mm, whichever side of zero it is on.
+double barLength(double value, const Scale& scale, double space)
 {
-    // A value of 50 with largest 200 and 80 mm of space gives a 20 mm bar.
-    return scale.largest > 0 ? std::max(0.0, point.value.toDouble() / scale.largest * space) : 0;
+    // Both sides share one scale: with values from -50 to 150 and 80 mm of space, 50 and -50 each
+    // give a 20 mm bar.
+    const double range = scale.largest - scale.smallest;
+    return range > 0 ? std::abs(value) / range * space : 0;
+}
+
+/// The bar of @p value in the middle of the height of @p row. It runs to the right from @p zero. For
+/// a value below zero, as after returns, it runs to the left from the axis, which must not cover it.
+QRectF barPlace(const QRectF& row, double value, double zero, double length)
+{
+    const double height = row.height() * barPart;
+    const double left = value < 0 ? zero - thinLine - length : zero;
+    return QRectF(left, row.center().y() - height / 2, length, height);
 }
 
 } // namespace
@@ -63,24 +81,26 @@
     TextStyle style = chartStyle;
     style.size = std::min(style.size, pitch * 0.75);
     const double origin = place.left() + scale.labelWidth + barGap;
-    // Room for the longest bar: what is left after the label column, two gaps and the value
-    // column.
-    const double space = place.right() - origin - barGap - scale.valueWidth;
+    // Room for the bars on both sides of zero: what is left after the label column, two gaps and
+    // the value column.
+    const double space = std::max(0.0, place.right() - origin - barGap - scale.valueWidth);
+    // The longest bar below zero moves the axis to the right; without one, zero is at the origin.
+    const double zero = origin + barLength(scale.smallest, scale, space);
     QRectF row(place.left(), place.top(), scale.labelWidth, pitch);
     for (const ChartPoint& point : chart.points) {
-        const QRectF bar(origin, row.center().y() - pitch * barPart / 2, barLength(point, scale, space),
-                         pitch * barPart);
+        const double value = point.value.toDouble();
+        const QRectF bar = barPlace(row, value, zero, barLength(value, scale, space));
         font.draw(painter, row, font.elided(point.label, style, row.width() + 0.1), style, Alignment::Right);
         painter.fillRect(bar, ink::bar);
         // Each value starts one gap after its own bar's end, so it sits close to the bar whatever
-        // the bar's length.
-        font.draw(painter, QRectF(bar.right() + barGap, row.top(), scale.valueWidth, pitch),
+        // the bar's length. One below zero starts one gap after the axis, where its row is free.
+        font.draw(painter, QRectF(std::max(bar.right(), zero) + barGap, row.top(), scale.valueWidth, pitch),
                   shownValue(chart, point.value), style, Alignment::Left);
         row.moveTop(row.bottom());
     }
-    // The axis is a thin rule just left of where the bars start, running from the top to the
-    // bottom of the last row.
-    painter.fillRect(QRectF(origin - thinLine, place.top(), thinLine, row.top() - place.top()), ink::rule);
+    // The axis is a thin rule just left of zero, between the bars of both sides, running from the
+    // top to the bottom of the last row.
+    painter.fillRect(QRectF(zero - thinLine, place.top(), thinLine, row.top() - place.top()), ink::rule);
 }
 
 } // namespace norvane::reports
